In the master-maintenance table, choosing 修正 on a stored row unlocks every cell of that row, including cells the program had locked itself, such as a key column that must not change. This happens even when the row was never marked for deletion, so the user can then edit values that were meant to be fixed.

Choosing 修正 should unlock the cells that an earlier 削除 locked, and a cell that the program had already locked should stay locked. Choosing 削除 must still leave the whole row locked. The colours, header text and record flags should stay as they are.

MarkChosenRow walks the cells of the chosen row, gives each one the mark's colour and then calls SetLocked(remove ? 1 : 0). For a delete mark this is right, because the whole row has to be closed to editing. For a modify mark it writes 0 into each cell, whatever the cell held before. The lock is a public property of a cell, so a program can set it when it fills the grid, and the modify mark silently discards that setting.

Take a row of three cells where the program has locked the first, so the lock values are 1, 0, 0. Under the present lines, choosing modify straight away turns them into 0, 0, 0, and the first cell becomes editable. Choosing delete gives 1, 1, 1, and a modify after that gives 0, 0, 0 again. In both sequences the program's own lock is lost, and nothing in the loop could bring it back.

The smallest remedy would be to unlock only when the record is already flagged as deleted. That repairs the direct modify, because 1, 0, 0 would stay as it is. It does not repair delete followed by modify: by then all three cells hold 1, and the flag cannot tell which of them were locked beforehand. The information has to be kept at the moment the delete mark locks a cell.

I could keep it in the cell by writing a special nonzero value such as 2 into the lock. However, other code may compare the lock with 1, and the value is readable through GetLocked, so a program could notice it. A new field in the cell or the record is also unattractive, since the headers describe the field order as a contract with the programs. A global table would work, but it would have to follow the lifetime of every record in every table.

The record list is a better place. The table creates it in its constructor, and the list class has virtual Release and initialize operations and a virtual destructor. I can therefore derive a list private to this source file, MarkedRowList, and have the table create that instead. It carries a set of the cells that a delete mark locked. Programs still receive an MMRowList pointer and use it as before. The cast in MarkChosenRow is safe because mmRowList is a private member without a setter, and the constructor gives it this type.

LockForDelete returns at once when the cell is already locked. Otherwise it locks the cell and puts it in the set. UnlockForModify unlocks a cell only when it can erase that cell from the set. With the same row, modify alone now leaves 1, 0, 0. Delete gives 1, 1, 1 with the second and third cells remembered, and a following modify returns the row to 1, 0, 0. A row without any locks of its own behaves as today: 0, 0, 0 becomes 1, 1, 1 and then 0, 0, 0.

Repeated choices need no special handling. A second delete finds each cell locked and leaves the set alone, so the cells from the first delete are still remembered and a later modify still unlocks them. A second modify finds nothing to erase and changes no lock. After a modify, another delete starts from the restored values and remembers the same two cells again. An early return on an already locked cell also means that a nonzero lock other than 1 keeps its value.

The set holds raw cell pointers, so their lifetime matters. They are only compared and never dereferenced, which makes a pointer to a deleted cell harmless in itself. A new cell could still be allocated at an old address, so the set must not outlive the records it belongs to. Release and initialize both clear it before doing the base class's work. A program that reloads its table probably empties the records through one of these two and rebuilds the rows along with them.

This has one consequence that I accept. If a program releases the records but keeps the same cells with their delete locks, the new list no longer knows where those locks came from, and a modify leaves them in place. The program then has to unlock such cells itself, just as it has to for any lock it wants gone. The same holds for a program that sets the lock and the deleted flag on its own: the lock counts as the program's.

A test should fill a row with one locked and two unlocked cells, mark it through the table's command handling, and read GetLocked after each step. The sequences worth pinning down are modify alone, delete then modify, and delete twice then modify, each of which must end with 1, 0, 0. After a delete all three cells must read 1. A row with no locks of its own should also be checked, since unlocking after a delete has to keep working there. Finally, the header colour and the deleted and update flags deserve an assertion, because their code is left alone.

@@ -8,11 +8,29 @@
 
 #include <string.h>
 
+#include <set>
+
 namespace {
 const char kModifySuffix[] = " 修正";
 const char kDeleteSuffix[] = " 削除";
 const COLORREF kModifyCr = RGB(0, 0, 255);
 const COLORREF kDeleteCr = RGB(255, 0, 0);
+
+// The record list a MasterMenteTable creates for itself. Beside the records it remembers which
+// cells a delete mark locked, so that a later modify mark can tell them from the cells that the
+// program had locked itself.
+class MarkedRowList : public MMRowList {
+ public:
+  // Both also forget the remembered cells, which belong to the records that go.
+  void Release() override;
+  void initialize() override;
+
+  void LockForDelete(VoTableXDataElement* cell);
+  void UnlockForModify(VoTableXDataElement* cell);
+
+ private:
+  std::set<VoTableXDataElement*> markLocked;  // not owned: compared only
+};
 }  // namespace
 
 // ---- MMRowElm ----
@@ -90,10 +108,36 @@
   return 0;
 }
 
+// ---- MarkedRowList ----
+
+void MarkedRowList::Release() {
+  markLocked.clear();
+  MMRowList::Release();
+}
+
+void MarkedRowList::initialize() {
+  markLocked.clear();
+  MMRowList::initialize();
+}
+
+// A cell that is locked already is left alone: either the program locked it, or an earlier delete
+// mark did and the cell is remembered from then.
+void MarkedRowList::LockForDelete(VoTableXDataElement* cell) {
+  if (cell->GetLocked()) return;
+  cell->SetLocked(1);
+  markLocked.insert(cell);
+}
+
+// Undoes LockForDelete. A cell that no delete mark locked keeps its lock.
+void MarkedRowList::UnlockForModify(VoTableXDataElement* cell) {
+  if (markLocked.erase(cell) != 0) cell->SetLocked(0);
+}
+
 // ---- MasterMenteTable ----
 
+// The list is always a MarkedRowList, which MarkChosenRow relies on.
 MasterMenteTable::MasterMenteTable(char* caption, int x, int y, int w, int h)
-    : VoTableControlX(caption, x, y, w, h), mmRowList(new MMRowList()), selectRow(nullptr) {
+    : VoTableControlX(caption, x, y, w, h), mmRowList(new MarkedRowList()), selectRow(nullptr) {
   rowHeader->SetSoatable(0);
 }
 
@@ -152,12 +196,18 @@
     header->SetStr(name);
     header->SetDefFColor(colour);
   }
-  // Cells of a deleted row are locked against editing. Choosing modify unlocks them again.
+  // Cells of a deleted row are locked against editing. Choosing modify unlocks the cells that the
+  // delete mark locked; a cell the program had locked itself stays locked.
+  MarkedRowList* marks = (MarkedRowList*)mmRowList;
   VoTableXDataRow* row = GetDataList()->GetRow(position);
   for (VoTableXDataElement* c = row ? row->GetFirstElement() : nullptr; c;
        c = (VoTableXDataElement*)c->GetNextElement()) {
     c->SetDefFColor(colour);
-    c->SetLocked(remove ? 1 : 0);
+    if (remove) {
+      marks->LockForDelete(c);
+    } else {
+      marks->UnlockForModify(c);
+    }
   }
   // The two flags are set as opposites, so a later choice replaces an earlier one.
   selectRow->SetDeleted(remove ? 1 : 0);
